The JSON writer does more work per value than it needs to. It appends string contents one character at a time, and it copies a whole text before escaping it whenever that text holds a zero byte or a single invalid sequence. Numbers go through a temporary string, and the newline-and-indent rule is written out twice. Exports are mostly strings, so this cost is paid throughout. Rework how strings, integers and indentation reach the document so that sound text and numbers need no intermediate string. The document must stay byte for byte the same, including the escapes, `\u0000` and U+FFFD.

`AppendJsonString` does two jobs in sequence. It first decides whether `value` has to be normalised, and then it walks the result and escapes it. The second job handles each character on its own: anything that needs no escape reaches `out.push_back(c)` at the bottom of the switch. For ordinary text that is nearly every character, so a long message costs one `push_back` per byte, each with its own capacity check.

The first job is broader than it has to be. The condition is true when the text is not valid UTF-8, but also when it merely contains a zero byte. In both cases the whole text is rebuilt in `normalised`, and `value` is then pointed at that copy. A valid text with one zero byte gains nothing from this, because its pieces come out of the normaliser unchanged and the zero byte is put back by hand.

The reason for the splitting is still sound. `AppendNormalisedUtf8` stops at the first zero byte of its input, so passing it a damaged text whole would lose everything after that byte. The pieces between zero bytes therefore have to stay the unit of normalisation. What can go is the copying of pieces that are already valid, and the separate treatment of valid text that happens to hold a zero byte.

I want escaping to work on stretches. A small predicate, `IsPlain`, says whether a byte goes into a JSON string as it is: at least 0x20, not 0x7f, not a quote and not a backslash. The bytes of multi-byte characters are all 0x80 or above, so they are plain too, and the comparison has to be made on `unsigned char` to get that right. `AppendEscaped` then skips over plain bytes and appends the stretch before each escape in one call, with a last append for the tail.

The existing switch can stay as the place where the escapes are spelled, since its cases for the quote, backslash, newline, carriage return and tab are right. Only the default branch changes meaning. Plain bytes no longer arrive there, so what remains is the other control characters, all below 0x80. Two hex digits after a fixed `\u00` are enough, which replaces the `snprintf` call and its buffer. The digits must stay lowercase, because `%04x` writes lowercase today.

With that in place, `AppendJsonString` asks one question first: is the whole text valid UTF-8? If so, it is escaped straight into `out`, zero bytes included, since 0x00 is well-formed UTF-8 and the default branch writes it as `\u0000`. Otherwise the text is taken piece by piece between zero bytes, and a piece that is valid by itself is also escaped directly. Only a damaged piece goes through the `normalised` string, which is cleared and reused for the next one.

I considered dropping the temporary even for damaged text, by splitting at every byte that needs an escape and letting the normaliser append each stretch directly to the document. That would give the normaliser different boundaries from today's. A truncated sequence before a quote would then sit at the end of its input instead of in the middle, and whether the number of U+FFFD characters stays the same would depend on details of the normaliser. Splitting only at zero bytes gives it the same pieces as now, so the replacement characters cannot shift.

Another option is to leave the loop alone and reserve room in `out` before each string. I don't like that here, because the document is one string that grows through many small calls. On some standard libraries an exact `reserve` per value defeats geometric growth and leads to more reallocation, not less. Appending whole stretches gets most of the benefit and leaves the growth policy to `std::string`.

Take the text `a"b` as a first example. Today it is valid and has no zero byte, so the loop pushes `a`, appends `\"` and pushes `b`. With the new code the loop stops at index 1, appends the stretch `a`, writes `\"`, and appends the tail `b` afterwards. Both give `"a\"b"`. On three bytes the difference is nothing, but for a text of a thousand plain characters it is one append instead of a thousand.

A second example is `ok`, a zero byte, the byte 0xFF and a newline. Now all five bytes are rebuilt in `normalised` as `ok`, a zero byte, U+FFFD and the newline, and then escaped. In the new version the whole text fails the validity check, the piece `ok` passes it and goes straight in, `\u0000` follows, and only the two bytes after the zero are normalised. The result is `ok\u0000`, the replacement character and `\n`, inside quotes, either way.

Zero bytes at the edges deserve care. A damaged text that ends in a zero byte leaves an empty remainder after `remove_prefix`; the search then finds nothing, an empty piece adds no characters, and the loop ends. Two zero bytes in a row give an empty piece between them and two `\u0000` escapes. An empty text yields just the two quotes. These match what the present `while` loop produces with its `start <= value.size()` bound.

`Int` and `UInt` both append the result of `std::to_string`, which is a temporary string and may allocate when the number is longer than the library's small-string buffer. `std::to_chars` writes into a local array instead and formats integers in the same plain decimal. Twenty characters are enough for both types: -9223372036854775808 takes 19 digits and a sign, and 18446744073709551615 takes 20 digits. The conversion therefore cannot run out of room, and one template serves both methods. The gain per number is modest, but the exporter does write arrays of property codes through `Int`.

`BeforeValue` and `Close` each push a newline and then append `first_.size() * 2` spaces. That is the one layout rule of the document, and it stands in two places that have to agree. I move it into a helper that takes the depth. `Close` still has to call it after `first_.pop_back()`, so that the bracket lands at the enclosing depth, and the comma logic in `BeforeValue` stays where it is. The comment at the top also says that strings are made valid before they are escaped, which should now say that only invalid text is normalised.

Since the output must not change, a test should compare exact text. Useful cases are a string with escapes at the start, next to each other and at the end, 0x1f and 0x7f to fix the lowercase digits, multi-byte characters beside a quote, a valid text with a zero byte, and a damaged text with a trailing zero byte. The extreme values of both integer types belong there as well. `ReportDocumentsTest` already writes a list of texts and an empty member, so it is probably the natural home for them.

@@ -2,38 +2,51 @@
  * Builds a two-space-indented JSON document in one string. Each value call first runs BeforeValue,
  * which writes the separating comma, newline and indent, unless a key was just written. Open and
  * Close push and pop a per-container flag meaning "no member yet", and the number of open
- * containers sets the indent. Strings are made valid UTF-8 before they are escaped. Callers must
+ * containers sets the indent. Strings are escaped straight into the document, and only text that
+ * is not valid UTF-8 is normalised first. Callers must
  * balance every Begin with its End, and must put a Key before each value inside an object.
  */
 #include "export/JsonWriter.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/Text.h"
 
 namespace vantrel {
 namespace {
 
-void AppendJsonString(std::string_view value, std::string& out) {
-  std::string normalised;
-  if (!IsValidUtf8(value) || value.find('\0') != std::string_view::npos) {
-    // Normalise piece by piece: the normaliser stops at a zero byte, which a
-    // JSON string may hold as \u0000.
-    size_t start = 0;
-    // Using <= lets a trailing zero still produce an empty last piece, after which the loop
-    // breaks.
-    while (start <= value.size()) {
-      const size_t zero = value.find('\0', start);
-      const size_t end = zero == std::string_view::npos ? value.size() : zero;
-      AppendNormalisedUtf8(value.substr(start, end - start), normalised);
-      if (zero == std::string_view::npos) break;
-      normalised.push_back('\0');
-      start = zero + 1;
-    }
-    value = normalised;
-  }
-  out.push_back('"');
-  for (char c : value) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Starts a new line at the given depth, two spaces per open container.
+void AppendLineStart(size_t depth, std::string& out) {
+  out.push_back('\n');
+  out.append(depth * 2, ' ');
+}
+
+// Twenty characters hold every 64-bit value: the lowest int64_t has 19 digits and a sign, the
+// highest uint64_t has 20 digits.
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// True for a byte that a JSON string holds as it is. The bytes of multi-byte characters are.
+constexpr bool IsPlain(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\';
+}
+
+// Appends valid UTF-8 as the inside of a JSON string. Each stretch of plain bytes between two
+// escapes is appended whole.
+void AppendEscaped(std::string_view text, std::string& out) {
+  size_t plainStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsPlain(c)) continue;
+    out += text.substr(plainStart, i - plainStart);
+    plainStart = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -51,13 +64,36 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters below 0x80 are left, so two digits tell them apart.
+        out += "\\u00";
+        out.push_back(kHexDigits[static_cast<unsigned char>(c) >> 4]);
+        out.push_back(kHexDigits[static_cast<unsigned char>(c) & 0x0f]);
+    }
+  }
+  out += text.substr(plainStart);
+}
+
+void AppendJsonString(std::string_view value, std::string& out) {
+  out.push_back('"');
+  if (IsValidUtf8(value)) {
+    AppendEscaped(value, out);
+  } else {
+    // Go piece by piece: the normaliser stops at a zero byte, which a JSON
+    // string may hold as \u0000. Only the damaged pieces need a copy.
+    std::string normalised;
+    for (;;) {
+      const size_t zero = value.find('\0');
+      const std::string_view piece = value.substr(0, zero);
+      if (IsValidUtf8(piece)) {
+        AppendEscaped(piece, out);
+      } else {
+        normalised.clear();
+        AppendNormalisedUtf8(piece, normalised);
+        AppendEscaped(normalised, out);
+      }
+      if (zero == std::string_view::npos) break;
+      out += "\\u0000";
+      value.remove_prefix(zero + 1);
     }
   }
   out.push_back('"');
@@ -81,8 +117,7 @@
   if (first_.empty()) return;
   if (!first_.back()) out_.push_back(',');
   first_.back() = false;
-  out_.push_back('\n');
-  out_.append(first_.size() * 2, ' ');
+  AppendLineStart(first_.size(), out_);
 }
 
 void JsonWriter::Open(char bracket) {
@@ -98,8 +133,7 @@
   const bool empty = first_.back();
   first_.pop_back();
   if (!empty) {
-    out_.push_back('\n');
-    out_.append(first_.size() * 2, ' ');
+    AppendLineStart(first_.size(), out_);
   }
   out_.push_back(bracket);
   if (first_.empty()) out_.push_back('\n');
@@ -134,12 +168,12 @@
 
 void JsonWriter::Int(int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(value, out_);
 }
 
 void JsonWriter::UInt(uint64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(value, out_);
 }
 
 void JsonWriter::Bool(bool value) {
